Two out-of-memory failures during object set-up go unreported. When the tint palette of a Solid object cannot be made, the load still counts as good: it leaves the object without a palette and reports the last photo's code. When the raster or camera records cannot be had, nothing is set up, yet the message still shows the load's own result, which may be success. Both cases should report the lack of memory while the World reports loads. A Solid load without its palette should build nothing and leave the previous palette in place. The remembered photo result must not change in either case.

I start with PaintObject, because its Solid branch cannot fail today. It passes the result of MakeTintPalette straight to paint.Palette.Replace and returns true. MakeTintPalette is declared as giving null without memory, and Replace resets the slot to whatever it receives. A refused palette therefore destroys the palette that was there, puts null in its place, and the load carries on to fill polygons that have no colours to be drawn in.

The report hides this failure as well. LoadObjectParts sets load.Code to lastLoadResult before painting, and the Solid branch never touches it. Take a Solid cube with lastLoadResult equal to IMG_OK and a refused palette. Today the result is a build, a null palette and the code IMG_OK. If the last photo had failed with IMG_READ_ERROR, the same load would report a read error for a file it never opened. With the new lines both inputs give IMG_NO_MEMORY, no build, and a slot that still holds its earlier palette.

The second gap is in InstallObject. KeepResult reports load.Code before the raster and camera records are allocated, and when AllocateFrameRecords fails the function just returns 0. Take a photo that loads with IMG_OK while ReportErrors is set, followed by a refused raster block. Ready is 0 and the caller gets 0, but the text under "Message" is the one for IMG_OK. After the change, IMG_NO_MEMORY is reported after it, and since ReportLoadResult writes the text of its code under "Message", that is the text left for the configuration dialog.

For the palette I make the ramp first and call Replace only once it exists. Checking the slot after Replace would also detect the failure, but by then the old palette is gone, and an object set up earlier may still need it. Returning false from PaintObject is enough to stop the load, because LoadObjectParts already drops the build when painting fails. The tint case thus ends the way a failed photo does, and IMG_NO_MEMORY is the code LoadObjectParts already gives when the build itself cannot be allocated.

For the records I considered moving the report to the end of InstallObject so that it happens once. However, the function is documented as keeping and reporting the load's code first and installing the build afterwards, and BuildObject shares KeepResult without making any records. A second report on the failing path keeps that order and costs one extra write in a rare case. Both reports should obey ReportErrors, so I put that condition in one small helper, which KeepResult and InstallObject both call.

LastLoadResult needs care, because it is the code of the last photo load and a later Solid build reports it. A missing tint palette must not overwrite it. PhotoRead stays false on that path, so KeepResult leaves it alone. When the records fail after a good photo, the photo was still read correctly, so InstallObject only reports IMG_NO_MEMORY and does not store it. Otherwise the next Solid object would repeat a memory error that no longer applies.

Callers see one new outcome: a Solid object can now fail to build for lack of its tint palette. BuildObject already returns null when nothing was built, and SetUpObject and InstallObject already return 0 when no object was set up, so no signature changes. ObjectLoader calls LoadObjectParts with a palette of its own and passes the load on to InstallObject. It should treat a null build here as it treats a failed photo, but I still have to check what it does with its palette in that case.

A test should refuse the palette for a Solid load and expect IMG_NO_MEMORY, PhotoRead false, no build, and the same palette handle in the slot with IsPresentation untouched. Another should refuse first the raster block and then the camera block after a good photo, expecting a return of 0, Ready at 0, the IMG_NO_MEMORY text under "Message" and LastLoadResult still at IMG_OK. With ReportErrors at 0, neither failure should write a message. A Solid load whose palette is made should still report lastLoadResult.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The photo, or the tint palette for a Solid object. False when the photo failed to load.
+// The tint palette of a Solid object. False without memory for it: the load then reports that, not the
+// last photo's code, and the slot keeps the palette it had.
+bool PaintTint(int16_t tint, const PaletteSlot& slot, ObjectLoad& load) {
+    const HPALETTE ramp = MakeTintPalette(tint);
+    if (!ramp) {
+        load.Code = IMG_NO_MEMORY;
+        return false;
+    }
+    slot.Replace(ramp);
+    return true;
+}
+
+// The photo, or the tint palette for a Solid object. False when the photo failed to load or the tint
+// palette could not be made; load.Code then says why.
 bool PaintObject(const ObjectDescription& object, ObjectPaint paint, ObjectLoad& load, MeshTexture& texture) {
-    if (!object.Textured) {
-        paint.Palette.Replace(MakeTintPalette(object.Tint));
-        return true;
-    }
+    if (!object.Textured) return PaintTint(object.Tint, paint.Palette, load);
     PhotoTexture photo;
     load.Code = LoadTexture(paint.FileName, paint.Palette, photo);
     load.PhotoRead = true;
@@ -120,6 +130,8 @@
         load.Code = IMG_NO_MEMORY;
         return load;
     }
+    // What a build without a photo reports; PaintObject puts a photo load's code, or the lack of memory
+    // for the tint palette, in its place.
     load.Code = lastLoadResult;
     MeshTexture texture;
     if (!PaintObject(object, paint, load, texture)) {
@@ -132,9 +144,15 @@
 
 namespace {
 
+// Written under "Message" only while the World reports loads.
+void ReportResult(const World& world, int16_t code) {
+    if (world.ReportErrors) ReportLoadResult(code);
+}
+
+// Keeps a photo load's code, reports the load's and hands over its build.
 std::unique_ptr<ObjectBuild> KeepResult(World& world, ObjectLoad& load) {
     if (load.PhotoRead) world.LastLoadResult = load.Code;
-    if (world.ReportErrors) ReportLoadResult(load.Code);
+    ReportResult(world, load.Code);
     return std::move(load.Build);
 }
 
@@ -161,9 +179,14 @@
     InstallBuild(world, *build, textures);
     build.reset();
 
-    // Without its raster or camera records the new object cannot be drawn: it must not count as ready.
+    // Without its raster or camera records the new object cannot be drawn: it must not count as ready,
+    // and the lack of memory replaces the load's code in the report. LastLoadResult stays as it is: it
+    // speaks of the photo alone.
     world.Ready = 0;
-    if (!AllocateFrameRecords(world)) return 0;
+    if (!AllocateFrameRecords(world)) {
+        ReportResult(world, IMG_NO_MEMORY);
+        return 0;
+    }
     SetPendingCamera(world);
     world.Ready = 1;
     world.Background = 0;  // a load always clears to index 0
